The level window tests leave most of the window factories unchecked. The factory table names only HUD_BUTTON_PAUSE, HUD_PANEL_TAPE and CLOSE_UP_WINDOW, so a type dropped from a factory, or accepted by the wrong one, can go unnoticed there. Cover every known window type: which factory takes it, that its builder gets the right root and scene and is asked only for accepted documents, and that clearing the builder restores the plain window. The shipped window files should also be built by the factory of their own list alone, with their expected labels localised. Keep all existing checks.

The factory test runs each document through create_hud_window, create_hud_bottom_window and create_close_up_window and compares the three answers with three booleans. That is the right shape for the question of which factory takes what. The table, however, names only HUD_BUTTON_PAUSE, HUD_PANEL_TAPE and CLOSE_UP_WINDOW as accepted types. The other types that the factories are meant to know have no row, so this test cannot fail for them.

That matters because a factory answers null for a type it does not know, and the window manager skips such a window. If HUD_PANEL_TROPHY fell out of its table, the window would simply be missing, without any failure at the point of the mistake. A test that names the type and the expected factory turns that silence into a failure with a readable message.

The simplest part is therefore more rows. As an example, take `<w _type='HUD_PANEL_TROPHY' _name='A'/>`. Under the present table this document is never tried, so whatever the factories answer goes unchecked. With its own row it must give a window from create_hud_window and null from the other two. For HUD_PANEL_PRESS the expectation is false, true, false, because it belongs to the bottom strip beside HUD_PANEL_TAPE.

HUD_PANEL_TUTORIAL does not fit the table, since its answer depends on gTutorialRunning, and it already has a test of its own. That test asks only create_hud_window. While the flag is true I also want the other two factories to refuse the panel, and I want the main factory to refuse it without a `_name`. These checks sit before the line that sets the flag back to false, so the reset for later tests stays where it is.

Builders are the second gap. A builder is registered under a type name and receives a root node and a scene. Its contract has several parts: it gets the root of the document being built, it gets the scene the factory was called with, it is not asked for a refused document, and an empty builder brings the plain window back. I want those parts stated for every type, because each type could go wrong separately.

I write that as a table of type and factory pointer, twelve rows in all: eight for the main HUD, three for the bottom strip and one for the close-up. The three factories share one signature, so `decltype(&create_hud_window)` serves as the type of the pointer. Twelve separate tests would repeat the same steps, and a list of types without their factories would still need a rule to choose the right call.

For each row the recording builder pushes the root's `_name` into `built` and compares the address of the scene it was given with the scene of the run. I use the type itself as the name. For HUD_PANEL_MONEY the nameless document must give null and leave `built` empty. The named document must then give a RECORDING_WINDOW and leave `built` holding exactly HUD_PANEL_MONEY, which shows both that the right root arrived and that the builder was asked once.

After that the row installs nullptr and builds the named document again. The result must be a PLAIN_LEVEL_WINDOW, and `built` must still have one entry. Clearing inside the loop also keeps registrations from leaking into later tests, because builders are registered for the whole program. The checks between installing and clearing are non-fatal, so a failed expectation does not skip the clearing.

The tutorial row needs gTutorialRunning to be true, so I set it before the loop and reset it afterwards. Then I install a builder for the panel once more with the flag false and expect null with `built` empty. This pins that a custom builder does not get around the tutorial condition. Without it, a factory that consulted the builder first and the flag second could pass the other checks.

Object lifetime needs some care. RECORDING_WINDOW keeps a reference to its log, so `log` is declared before any window is made, and the windows are locals of the loop body that end first. The scene run is declared before both and outlives them. It is created with init false, since the factories only need a scene to pass on, and an initialised scene would build a whole HUD that this test does not look at.

The third gap is the shipped data. The last test compares the window files with the expected table, but it works on the XML alone, so a file can have the right `_type` and id while the program refuses to build it. The documents are already loaded there and the expected list of each window is known. Passing each document to the three factories joins both halves without a second walk over the lists.

HUD_TAPE is a concrete case. Its row names the bottom list, the type HUD_PANEL_TAPE and two IMAGE ids. At present its entry is compared as XML only. With the new checks create_hud_window must return null, create_hud_bottom_window must return a window whose name is HUD_TAPE, and create_close_up_window must return null. Both of its ids are images, so the label loop has nothing to examine for it.

For ids listed as WLABEL I look the widget up in the built window, require an XC_GUI_WLABEL and expect the text L"etwas", which is what the empty string table of these tests answers for a key. I limit this lookup to labels, because localisation is what the factories promise for them. The flag is true only around the three factory calls, so the tutorial panel's file is built too and a later fatal assertion cannot leave the flag set.

Building from the shipped documents probably needs the engine's resource manager and input state, and the scene run supplies both, so I create one at the start of that part of the test. One alternative is to initialise the scene and look the windows up in its managers, but level 3 runs without the tutorial, so the tutorial panel would be absent. Calling the factories directly covers it and keeps the scene's own start-up out of the result. The checks on string keys and picture files stay as they are, and the opening comment gains a sentence about the new building step.

@@ -4,7 +4,8 @@
  * flag. Replaceable builders swap in other window classes per type, and the scene's hide, show and
  * input passes reach what it built. The last test opens the shipped window lists and window files
  * and checks names, types, widget ids, label keys and picture files against the string table and
- * the picture folder.
+ * the picture folder. It also has every shipped window built by the factory of its list, and by no
+ * other factory.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,16 @@
   };
   const CASE cases[] = {
       {"<w _type='HUD_BUTTON_PAUSE' _name='A'/>", true, false, false},
+      {"<w _type='HUD_BUTTON_COMPLETION' _name='A'/>", true, false, false},
+      {"<w _type='HUD_BUTTON_DESTRUCTION' _name='A'/>", true, false, false},
+      {"<w _type='HUD_PANEL_MONEY' _name='A'/>", true, false, false},
+      {"<w _type='HUD_PANEL_WATER_INDICATOR' _name='A'/>", true, false, false},
+      {"<w _type='HUD_PANEL_WATER_INSCRIPTION' _name='A'/>", true, false,
+       false},
+      {"<w _type='HUD_PANEL_TROPHY' _name='A'/>", true, false, false},
+      {"<w _type='HUD_INTERFACE_BOTTOM_PANEL' _name='A'/>", false, true, false},
       {"<w _type='HUD_PANEL_TAPE' _name='A'/>", false, true, false},
+      {"<w _type='HUD_PANEL_PRESS' _name='A'/>", false, true, false},
       {"<w _type='CLOSE_UP_WINDOW' _name='A'/>", false, false, true},
       {"<w _type='HUD_BUTTON_PAUSE'/>", false, false, false},
       {"<w _name='A'/>", false, false, false},
@@ -65,6 +75,12 @@
   EXPECT_EQ(create_hud_window(document, *run.scene), nullptr);
   gTutorialRunning = true;
   EXPECT_NE(create_hud_window(document, *run.scene), nullptr);
+  // The running tutorial opens the main factory only, and the panel still needs its name.
+  EXPECT_EQ(create_hud_bottom_window(document, *run.scene), nullptr);
+  EXPECT_EQ(create_close_up_window(document, *run.scene), nullptr);
+  EXPECT_EQ(create_hud_window(parse("<w _type='HUD_PANEL_TUTORIAL'/>"),
+                              *run.scene),
+            nullptr);
   gTutorialRunning = false;
 }
 
@@ -132,6 +148,64 @@
   }
   set_level_window_builder("HUD_BUTTON_PAUSE", nullptr);
   set_level_window_builder("HUD_PANEL_TAPE", nullptr);
+}
+
+// A builder gets the document's root and the factory's scene, and is asked only for documents the
+// factory accepts; an empty builder brings the plain window back.
+TEST(LevelWindows, EveryTypeAsksItsBuilderForAcceptedDocumentsOnly) {
+  SCENE_RUN run(3, false);
+  CScene_Level &scene = *run.scene;
+  struct CASE {
+    const char *type;
+    decltype(&create_hud_window) factory;
+  };
+  const CASE cases[] = {
+      {"HUD_BUTTON_PAUSE", create_hud_window},
+      {"HUD_BUTTON_COMPLETION", create_hud_window},
+      {"HUD_BUTTON_DESTRUCTION", create_hud_window},
+      {"HUD_PANEL_MONEY", create_hud_window},
+      {"HUD_PANEL_WATER_INDICATOR", create_hud_window},
+      {"HUD_PANEL_WATER_INSCRIPTION", create_hud_window},
+      {"HUD_PANEL_TROPHY", create_hud_window},
+      {"HUD_PANEL_TUTORIAL", create_hud_window},
+      {"HUD_INTERFACE_BOTTOM_PANEL", create_hud_bottom_window},
+      {"HUD_PANEL_TAPE", create_hud_bottom_window},
+      {"HUD_PANEL_PRESS", create_hud_bottom_window},
+      {"CLOSE_UP_WINDOW", create_close_up_window},
+  };
+  std::vector<std::string> log, built;
+  auto recording = [&](const pugi::xml_node &root, CScene_Level &given) {
+    EXPECT_EQ(&given, &scene);
+    built.push_back(root.attribute("_name").value());
+    return std::make_unique<RECORDING_WINDOW>(root, log);
+  };
+  gTutorialRunning = true;
+  for (const CASE &c : cases) {
+    const std::string start = std::string("<w _type='") + c.type + "'";
+    const pugi::xml_document named = parse(start + " _name='" + c.type + "'/>");
+    built.clear();
+    set_level_window_builder(c.type, recording);
+    EXPECT_EQ(c.factory(parse(start + "/>"), scene), nullptr) << c.type;
+    EXPECT_TRUE(built.empty()) << c.type;
+    const auto window = c.factory(named, scene);
+    EXPECT_NE(dynamic_cast<RECORDING_WINDOW *>(window.get()), nullptr)
+        << c.type;
+    EXPECT_EQ(built, (std::vector<std::string>{c.type}));
+    set_level_window_builder(c.type, nullptr);
+    const auto plain = c.factory(named, scene);
+    EXPECT_NE(dynamic_cast<PLAIN_LEVEL_WINDOW *>(plain.get()), nullptr)
+        << c.type;
+    EXPECT_EQ(built.size(), 1u) << c.type;
+  }
+  gTutorialRunning = false;
+  // A builder of its own does not get the tutorial panel past the flag.
+  built.clear();
+  set_level_window_builder("HUD_PANEL_TUTORIAL", recording);
+  EXPECT_EQ(create_hud_window(
+                parse("<w _type='HUD_PANEL_TUTORIAL' _name='A'/>"), scene),
+            nullptr);
+  EXPECT_TRUE(built.empty());
+  set_level_window_builder("HUD_PANEL_TUTORIAL", nullptr);
 }
 
 TEST(LevelWindows, InterfaceSlidesAwayAndComesBack) {
@@ -267,6 +341,9 @@
       {bottom, "HUD_TAPE", "HUD_PANEL_TAPE", {{1, "IMAGE"}, {2, "IMAGE"}}},
       {bottom, "HUD_PRESS", "HUD_PANEL_PRESS", press},
   };
+  // The factories below need a scene to pass on; it is never initialised.
+  SCENE_RUN run(3, false);
+  CScene_Level &scene = *run.scene;
   const std::set<std::string> keys = string_keys();
   std::map<std::string, pugi::xml_document> files;
   std::map<std::string, std::string> listOf; // window file -> its list
@@ -316,6 +393,28 @@
       ASSERT_EQ(ids.count(id.first), 1u) << w.name << " id " << id.first;
       EXPECT_EQ(ids[id.first], id.second) << w.name << " id " << id.first;
     }
+    // The factory of the window's list builds it from the shipped file, the other two refuse it.
+    // The flag is set for these calls only, so that the tutorial panel is built too.
+    gTutorialRunning = true;
+    const auto hudWindow = create_hud_window(*found, scene);
+    const auto bottomWindow = create_hud_bottom_window(*found, scene);
+    const auto closeUp = create_close_up_window(*found, scene);
+    gTutorialRunning = false;
+    EXPECT_EQ(hudWindow != nullptr, list == hud) << w.name;
+    EXPECT_EQ(bottomWindow != nullptr, list == bottom) << w.name;
+    EXPECT_EQ(closeUp, nullptr) << w.name;
+    VEX_GF::G_WINDOW *window = hudWindow ? hudWindow.get() : bottomWindow.get();
+    ASSERT_NE(window, nullptr) << w.name;
+    EXPECT_EQ(window->get_name(), w.name);
+    // Its labels went through the string table (empty here).
+    for (const auto &id : w.ids) {
+      if (id.second != "WLABEL")
+        continue;
+      auto *label =
+          dynamic_cast<VEX::XC_GUI_WLABEL *>(window->get_gui().find(id.first));
+      ASSERT_NE(label, nullptr) << w.name << " id " << id.first;
+      EXPECT_EQ(label->get_text(), L"etwas") << w.name << " id " << id.first;
+    }
     // Every label names a text of the string table, every picture a source.
     for (const pugi::xpath_node label : root.select_nodes("//WLABEL"))
       EXPECT_EQ(keys.count(label.node().attribute("TEXT").value()), 1u)
